When `IntervalParser::Parse` rejects a literal or throws, the caller's `IntervalData` can be left half filled, because the parse works directly on that record. A sign or precision read before the error then looks like a result. A caller should get the complete record for an accepted literal, and an empty, default-constructed one after a syntax error or an exception. The cleanup after a parse is also written out twice, once for the normal path and once for exceptions, and should exist once so that the two cannot drift apart. Accepted literals must give the same results as today.

`Parse` starts by assigning a fresh `IntervalData` to `out_data`, and later it stores `&out_data` in `m_context.m_intervalData`. From that moment until the generated parser returns, the context points at the caller's own record. Whatever the grammar actions write, they write into the object that the caller will look at afterwards. The only field that `Parse` itself holds back until the end is `m_intervalValue`, which is set only when `accepted` is true.

That makes failure untidy. The initial reset protects the caller from values of an earlier literal, but not from values of the literal that has just failed. A bison grammar runs its actions as it reduces, so a sign or a precision has probably been stored by the time a later token turns out to be wrong. `Parse` then returns false with some fields set and no value. An exception leaves the record in the same state, because the handler clears the context's pointer and does not touch `out_data`.

Take `INTERVAL -'1 02:03' DAY(3) TO`, which stops after `TO`. I expect a non-zero `result` here, so `accepted` is false. Under the present lines `out_data` may already hold a sign value of 1 for the minus, depending on when the grammar stores it, while `m_intervalValue` is empty. Under the new lines that sign goes into a local record called `parsed`, which is dropped when the function returns. The caller sees exactly the `IntervalData()` that was assigned at the top.

For a literal that is accepted, such as `INTERVAL '5' DAY`, the outcome does not change. The grammar fills `parsed` from the same default state that `out_data` had before. The value span, here the single character `5`, is checked against `m_scanBuff` as it is now and stored in `parsed`. Then the whole record is moved into `out_data`, so type, sign, precisions and value arrive together.

The simplest alternative is to assign `IntervalData()` to `out_data` a second time on the false path and once more in the handler. I don't like it, because it adds another step to each of two cleanup sequences that already duplicate each other, and a later exit path could forget it. With a local record, the failure case needs no action at all: the caller's record is touched once at the start and once on success.

The duplication deserves the same treatment. Today both the handler and the normal path set `m_intervalData` to null, reset `m_intervalString` and call `tolva_interval_parser__delete_buffer`. I put these three steps into the destructor of a small class in an unnamed namespace, `ParseScope`, whose constructor sets the context up. A class local to this source file is enough, and it leaves the declaration of `IntervalParser` alone. Copying is deleted, since two scopes for one buffer state would free it twice.

Declaration order matters now. The context holds a pointer to `parsed` while the scope lives, so `parsed` has to be declared first and the scope second. C++ destroys locals in reverse order, so the pointer is withdrawn before the record disappears. The scope is also created only after `TOLVA_ASSERT(m_state)`, so its destructor always has a valid buffer state to free.

The reset of `m_intervalString` at the top of `Parse` moves into the scope's constructor. Its reason still holds: `OnIntervalStringParsed` asserts that nothing has been recorded yet. The constructor runs before `tolva_interval_parser_parse`, so the grammar still starts with an empty optional. If something throws before the scope exists, for instance while the text is being copied, nothing has been recorded in that call, and the caller already holds the empty record.

I keep the `try` block although the handler has no cleanup left to do. `TOLVA_RETHROW` does more than rethrow: it also writes a trace line when tracing is on, and dropping the handler would silently lose that line. The exception therefore passes through as it does now, and the scope's destructor runs while it leaves `Parse`. The one difference in order is that the trace line now comes before the buffer state is freed, which I don't expect anyone to notice.

The lifetime of the value span needs a second look, because the buffer state is now freed after `out_data` has been assigned rather than just before the return statement. This is safe: deleting the state releases only flex's bookkeeping, while the characters belong to `m_scanBuff`, a member of the parser. The move itself copies a pointer and a length, so the span in `out_data` refers to the same characters. I use `std::move` because `IntervalData` declares a move assignment and therefore has no usable copy assignment, and that calls for `<utility>`.

A test should pass a record that already holds results from a good literal, parse a broken one with a sign and a precision in front of the error, and compare every field with a default-constructed `IntervalData`. It should then parse a good literal with the same parser, to show that the context and the scanner are usable after the failure. A third case should check that an accepted literal still delivers type, sign, precisions and value. The exception path is harder to trigger from outside, since it probably needs an error message other than the plain syntax error, but the same assertion on the record applies there.

@@ -10,9 +10,49 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace Tolva {
 namespace Support {
+
+namespace {
+
+// Ties one parse to the parser's context and scanner. While it lives, the context points at the
+// record being filled. Its end undoes that and frees the buffer state, whether the parse returns
+// or throws.
+class ParseScope
+{
+public:
+    ParseScope(IntervalParserContext& io_context, IntervalData& out_record, YY_BUFFER_STATE in_state,
+               void* in_scanner)
+        : m_context(io_context), m_state(in_state), m_scanner(in_scanner)
+    {
+        // OnIntervalStringParsed asserts that no value has been recorded yet, so one from an
+        // earlier parse must not remain.
+        m_context.m_intervalString.reset();
+        m_context.m_intervalData = &out_record;
+    }
+
+    ~ParseScope()
+    {
+        // The context must not keep a pointer to a record that is about to go.
+        m_context.m_intervalData = nullptr;
+        m_context.m_intervalString.reset();
+        // Must happen before the scanner is used again. Frees only flex's state, not the
+        // characters that were scanned.
+        tolva_interval_parser__delete_buffer(m_state, m_scanner);
+    }
+
+    ParseScope(const ParseScope&) = delete;
+    ParseScope& operator=(const ParseScope&) = delete;
+
+private:
+    IntervalParserContext& m_context;
+    YY_BUFFER_STATE m_state;
+    void* m_scanner;
+};
+
+} // namespace
 
 // The scanner gets the address of m_context as its extra data, so the context must exist before it
 // and outlive it. Initialisation happens inside the assert, whose argument therefore has to be
@@ -33,10 +73,8 @@
 
 bool IntervalParser::Parse(IntervalTextSpan in_text, IntervalData& out_data)
 {
+    // The caller is left with this empty record unless the whole literal is accepted.
     out_data = IntervalData();
-    // OnIntervalStringParsed asserts that no value has been recorded yet, so one from an earlier
-    // parse must not remain.
-    m_context.m_intervalString.reset();
 
     const size_t length = in_text.size();
     m_scanBuff.clear();
@@ -52,7 +90,10 @@
     YY_BUFFER_STATE m_state = tolva_interval_parser__scan_buffer(m_scanBuff.data(), scanLength, m_scanner);
     TOLVA_ASSERT(m_state);
 
-    m_context.m_intervalData = &out_data;
+    // The grammar fills a local record, so that a literal that fails half way leaves no trace in
+    // out_data. It is declared before the scope, whose end withdraws the pointer to it.
+    IntervalData parsed;
+    const ParseScope scope(m_context, parsed, m_state, m_scanner);
     int result = 1;
     try
     {
@@ -60,11 +101,7 @@
     }
     catch (...)
     {
-        // The context must not keep a pointer to the caller's record, and the buffer state must go
-        // before the scanner is used again.
-        m_context.m_intervalData = nullptr;
-        m_context.m_intervalString.reset();
-        tolva_interval_parser__delete_buffer(m_state, m_scanner);
+        // Caught only for the trace of the rethrow; the scope cleans up as the exception leaves.
         TOLVA_RETHROW;
     }
     const bool accepted = (0 == result);
@@ -74,13 +111,11 @@
         const IntervalTextSpan value = *m_context.m_intervalString;
         TOLVA_ASSERT(value.data() >= m_scanBuff.data());
         TOLVA_ASSERT(value.data() + value.size() <= m_scanBuff.data() + m_scanBuff.size());
-        out_data.m_intervalValue = value;
+        parsed.m_intervalValue = value;
+        // The characters belong to m_scanBuff, so the value span stays readable after the scope
+        // has freed flex's state.
+        out_data = std::move(parsed);
     }
-    m_context.m_intervalData = nullptr;
-    m_context.m_intervalString.reset();
-    // Frees only flex's state; the characters belong to m_scanBuff, so the value span stays
-    // readable.
-    tolva_interval_parser__delete_buffer(m_state, m_scanner);
     return accepted;
 }
 
